In the paired arithmetic dialog, the constant is checked at OK even when a series is chosen as the second operand. An empty or out-of-range constant then stops the dialog with a message about a number that the calculation does not use. The field also stays open for typing, as if it still mattered. While a series is the second operand, the constant field should be disabled and its content should not hold up OK. A usable number in it should still be reported, and an unusable one should leave the previous constant. When the constant is the operand, the checks and messages stay as they are.

The second operand comes from a combo in which entry 0 is the constant and entry k is series k - 1. The constant itself sits in a separate edit. At OK, on_ok first calls ui::read_float_field on that edit and returns false if the call fails. It then refuses a value that a series would hold as missing. Neither of these two steps looks at the combo. Only the later test for division by zero asks whether the constant is actually the second operand.

That order is the cause of the problem. If I choose a series and the edit holds something that is not a number, the dialog refuses to close and points at a field that plays no part in the result. The range test behaves the same way, because a constant of 1e36 is refused even when entry 2 is chosen. Nothing on the screen explains this either: on_control stores the new secondOperand when the combo changes and leaves the edit live.

The remedy has two halves that belong together. When the combo changes, on_control enables the edit only if secondOperand is 0, so the user sees whether the constant counts. At OK, the reading with messages, the range test and the division test all depend on one flag, constantUsed. Disabling the edit without relaxing the checks would make things worse, because the user could be sent back to a field that no longer accepts typing.

The combo has to be read before the checks rather than after them, so I move that step to the top of on_ok. It still reads the control itself and does not trust secondOperand, for the reason the present comment gives: a selection message may not have arrived. on_control needs the same reading, including the rule that an empty selection means the constant, so a small function, ChosenOperand, serves both. The result stays in a local until the checks have passed, so a refused OK writes secondOperand no earlier than it does today.

The simplest treatment of an unused constant would be to ignore the edit completely. However, GetChoice reports constant whatever the second operand is, and the transform command takes all four values from it. Today, typing 2.5 and choosing a series reports 2.5, and I see no reason to change that. So the text is still read in this case, but without a message, by ReadUnusedConstant. It accepts a number followed by optional blanks, applies the same range test, and leaves its output alone if anything fails. In that case constant is not assigned and keeps its previous value.

I cannot use ui::read_float_field for that silent reading, because showing a message and moving the focus is its purpose. std::strtod is enough here and needs only the cstdlib header. It also accepts forms such as infinity, NaN and hexadecimal numbers. Infinity and NaN fail the range test, since IsValidValue needs both of its comparisons to hold. A hexadecimal number would be taken, which does no harm because the value is not used in the calculation.

The range test is now needed in two places, so it becomes IsStorable, and the comment about float rounding moves with it. The order inside it matters: the double is bounded before it is converted, because a float cannot represent every double. The final assignment to constant converts to float as well. It is safe because a value reaches it only after passing IsStorable on one path or the other.

Two inputs show the difference. Suppose constant is 0, the edit is empty and combo entry 2 is chosen. The present code fails in ui::read_float_field and on_ok returns false. With the change, strtod consumes nothing, constant stays 0, secondOperand becomes 2 and the decision passes to the base class. Now suppose the edit holds 1e36 and entry 0 is chosen. The constant is refused with the kConstantOutOfRange text both before and after, because constantUsed is true and the value is not below the limit.

Switching back and forth also needs thought. If the user leaves unusable text in the edit, picks a series and then returns to the constant entry, the edit becomes live again with its text intact, and OK checks it as usual. The template gives the edit no disabled style, so it starts live. That is right as long as the dialog opens on the constant entry, which it probably does, but I still have to check that.

A test should pin down four cases. Choosing a series disables the edit, and choosing entry 0 enables it again. With a series chosen, an empty or out-of-range constant shows no message and leaves constant as it was. With a series chosen and 2.5 typed, GetChoice still reports 2.5. With the constant chosen, the number, range and division by zero refusals all still keep the dialog open. The comment near the top of the file says that the constant is checked at OK without any condition, so it has to change as well.

@@ -1,5 +1,8 @@
 // The paired arithmetic dialog.
 #include "gui/ksv/dialogs/paired_oper_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gui/ksv/ksv_strings.h"
 #include "gui/ksv/series_transforms.h"
@@ -15,8 +18,9 @@
 // Extends the series chooser with an arithmetic operation and a second operand, which is either a
 // constant or another series. The template is the chooser's own, altered, and the init, control
 // and OK handlers pass on to the base class so that the choice of first operands keeps working.
-// Clicks update operation and secondOperand at once, while the constant is read and checked only
-// at OK; GetChoice reports the members and is meant to be read after that.
+// Clicks update operation and secondOperand at once, while the constant is read only at OK, and
+// refused there only when it is the second operand; its edit is disabled while a series is.
+// GetChoice reports the members and is meant to be read after OK.
 constexpr int kOperations = 4;
 
 ui::DialogTemplate MakeTemplate() {
@@ -45,6 +49,32 @@
     d.controls.push_back({-1, ControlKind::Static, "Constant", {7, 192, 60, 202}});
     d.controls.push_back({paired_ids::kConstant, ControlKind::Edit, "0", {64, 190, 120, 202}});
     return d;
+}
+
+// The entry the operand combo stands on: 0 the constant (also when nothing is selected), k series
+// k - 1.
+int ChosenOperand(const ui::ModalDialog& dialog) {
+    const auto chosen = dialog.selection(paired_ids::kOperand);
+    return chosen.empty() ? 0 : chosen.front();
+}
+
+// The constant is kept as a float, and a float a series holds as missing would make every
+// result missing (a number just below 1e36 rounds up to it). The double is bounded first:
+// a float cannot take every double.
+bool IsStorable(double value) {
+    return gui::IsValidValue(value) && gui::IsValidValue(static_cast<float>(value));
+}
+
+// Reads the constant while a series is the second operand. Nothing is computed from it then, so
+// a text that gives no usable number shows no message: false, with value untouched.
+bool ReadUnusedConstant(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !IsStorable(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -85,38 +115,38 @@
         return;
     }
     if (id == paired_ids::kOperand) {
-        const auto chosen = selection(paired_ids::kOperand);
-        secondOperand = chosen.empty() ? 0 : chosen.front();
+        secondOperand = ChosenOperand(*this);
+        // The constant can be typed only while it is the second operand.
+        enable(paired_ids::kConstant, secondOperand == 0);
         return;
     }
     CSelectSeriesDlg::on_control(id);
 }
 
 bool CPairedOperDlg::on_ok() {
+    // Read again from the combo, so the result does not depend on a selection message having
+    // arrived.
+    const int second = ChosenOperand(*this);
+    const bool constantUsed = second == 0;
     double value = constant;
-    if (!ui::read_float_field(*this, session_, paired_ids::kConstant, value)) return false;
-    // The constant is kept as a float, and a float a series holds as missing would make every
-    // result missing (a number just below 1e36 rounds up to it). The double is bounded first:
-    // a float cannot take every double.
-    if (!gui::IsValidValue(value) || !gui::IsValidValue(static_cast<float>(value))) {
+    if (constantUsed && !ui::read_float_field(*this, session_, paired_ids::kConstant, value)) return false;
+    if (constantUsed && !IsStorable(value)) {
         ui::message_box(session_, session_.strings.load(ids::kConstantOutOfRange), windowTitle().toStdString(),
                         ui::kMbOk | ui::kMbIconExclamation);
         set_focus(paired_ids::kConstant);
         return false;
     }
-    const auto chosen = selection(paired_ids::kOperand);
     // Division by the constant 0 fails for every series alike: said once, here, so that the
     // dialog stays open with the series and the operation chosen.
-    if ((chosen.empty() || chosen.front() == 0) && operation == kDivide && static_cast<float>(value) == 0.0f) {
+    if (constantUsed && operation == kDivide && static_cast<float>(value) == 0.0f) {
         ui::message_box(session_, session_.strings.load(ids::kDivideByZero), windowTitle().toStdString(),
                         ui::kMbOk | ui::kMbIconExclamation);
         set_focus(paired_ids::kConstant);
         return false;
     }
-    constant = static_cast<float>(value);
-    // Read again from the combo, so the result does not depend on a selection message having
-    // arrived.
-    secondOperand = chosen.empty() ? 0 : chosen.front();
+    // GetChoice reports the constant beside a series too; an unusable text leaves it as it was.
+    if (constantUsed || ReadUnusedConstant(text(paired_ids::kConstant), value)) constant = static_cast<float>(value);
+    secondOperand = second;
     operandText = text(paired_ids::kOperand);
     // The base class has the last word on closing; by then this dialog's members are already
     // written, even if it refuses.
